The grid's grouping is covered too thinly. One test groups the orders by year and situation and checks the row texts, the spans and a few moves of the current row. Ticking, validating, typing, double-clicking, footer sums and a refused post are tested only with ungrouped rows, where view row and record differ by one. Please cover these on a grouped grid too, as well as opening and closing single groups, ungrouping, a group losing its last order, and windows reading rows while groups are collapsed. A write to the wrong order would otherwise go unnoticed.

Without grouping, the order with number n stands in view row n - 1 and is record n of the query. A test that clicks view row 3 and expects record 4 therefore passes even if the grid mixes up view rows and query rows, because both are counted in the same way. Grouping breaks that coincidence, since group rows take view rows of their own and the orders are sorted by their group values.

The existing grouping test already spells out the resulting order. With every group open the nine view rows are 2023, Pendente, order 3, 2024, Aprovado, order 2, order 4, Pendente and order 1. That test checks the texts of these rows, and after them the spans and a few moves of the current row. It does not enter a value, double-click a row or read the footer.

The model's interface keeps the two numberings apart: dataRow gives the query row for a view row, or -1 for a group row, and viewRow goes the other way, with -1 for a row that is collapsed away. Whatever writes a cell, runs a validate handler or opens a row from a double click has to go through that translation. A forgotten translation would change the wrong order in silence, which is worse than a wrong display.

Order 4 makes a good example. Ungrouped it is in view row 3 and is record 4. Under the year and situation grouping it is in view row 6, while the query has only four records. Code that took the view row for a query row would then look for a seventh record, whereas the right code moves to record 4. A click on its tick should leave recNo at 4, the state at Edit and SELECIONADO at "1".

Order 3 is a trap. It is query row 2, and under this grouping it also happens to stand in view row 2, so a test that clicks it cannot tell the two numberings apart. I use orders 1, 2 and 4 wherever a test is meant to prove the translation, and I say so in a comment, because the next person to add a case could easily pick order 3.

Several tests need the same grouping, so it belongs in the fixture. One helper adds the year and situation columns after the test's own column and groups by them, and a second one also opens every group. The test's column stays at index 0, which keeps the cell coordinates simple. The grouping test can use the first helper in place of its own setup and still gets the same three columns in the same order.

The view rows of the four orders come from a small fixed table, 8, 5, 2 and 6. I could ask viewRow for them in each test, but then a wrong viewRow would supply both the place to click and the expectation. With fixed numbers the tests stand independently of the model. The grouping test compares the table with viewRow and dataRow once, so if the layout ever changes on purpose, that comparison fails and points straight at the table.

For the current row I check both directions. Moving the query to records 3, 1, 4 and 2 must put the grid on view rows 2, 8, 6 and 5, and choosing view rows in the grid must move the query back to the matching records. Both sequences start with a real move, because setting the position where it already is may send no notification. A refused post gets its own case: from record 2 an attempt to go to order 4 has to end with the grid on view row 5 again.

The validate handler deserves a separate check, because it may read other fields of the current record to judge a value. Recording NUMERO inside the handler for clicks on orders 4 and 1 must give 4 and then 1. The column posts at once, so the test also covers a second click after a post has passed through the grouped model, and it finishes with two pending changes.

A group row has no record behind it, so it must not accept a value. The test asks for the flags of the 2024 row and tries to write "7,5" into it, expecting false, a query still in Browse and no pending change. The same text written to the VALOR cell of order 4 must succeed, so the refusal is shown to belong to the group row and not to the column or the text.

The footer adds up every row of the query, whether or not its group is open. With everything collapsed the view has two rows, and the sum must still read 1.001.520,75. Setting the VALOR of order 1 from 1500.5 to 0.5 takes off 1500 and gives 1.000.020,75, although no visible row shows that order. Opening the groups afterwards must leave the text alone.

Opening single groups goes through setExpanded on the model. Opening 2024 alone must show its two situations still closed, and opening Aprovado next must show orders 2 and 4 only. At that point orders 1 and 3 are collapsed away, so viewRow gives -1 for both. For LevelRole I only compare the two levels with each other, since the interface does not say which number the outermost level has.

Two changes of the layout remain. An empty group list has to bring back the four plain rows and also drop the span, or the first order would still cover three columns. Deleting order 3, the only one of 2023, has to remove the year and its situation. I call expandAll again before comparing there, because whether open groups stay open after a deletion is a separate question that this test should not settle.

Windows that walk the rows with dataRowCount and cellValue work on query rows, so collapsing must not affect them: four rows, "1" in SELECIONADO of row 1 and 2023 in ANO of row 2. All of these expectations follow from the documented interface of the grid and its model and from the four orders. Nothing in the grid itself has to change. What I cannot confirm without running the tests is the grid's own handling of clicks on rows below group rows, which is probably the same as in an ungrouped grid.

@@ -4,7 +4,8 @@
  * source and grid together but adds no columns; each test adds its own and then shows the window
  * if it needs layout, focus or mouse input. Edits made through the grid are checked in the query's
  * fields and state, and moves in the query are checked in the grid. Boxes an edit should raise are
- * scripted beforehand.
+ * scripted beforehand. The tests of a grouped grid share one grouping, by year and situation, in
+ * which view rows and records no longer run side by side.
  */
 #include "widgets_fixture.h"
 
@@ -69,6 +70,38 @@
         return grid->model()->index(row, column).data().toString();
     }
 
+    // The texts of the first column, from the top view row to the last, group rows included.
+    QStringList shownRows() const
+    {
+        QStringList shown;
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            shown << text(r, 0);
+        return shown;
+    }
+
+    // Adds the two group columns after those of the test and groups by them. The order of the
+    // fields gives the levels: year outside, situation inside. The groups start collapsed.
+    void groupByYearAndSituation()
+    {
+        add("ANO", "Ano");
+        add("SITUACAO", "Situação");
+        grid->setGroupFields({QStringLiteral("ANO"), QStringLiteral("SITUACAO")});
+    }
+
+    void groupExpanded()
+    {
+        groupByYearAndSituation();
+        grid->expandAll();
+    }
+
+    // The view row of an order after groupExpanded. Order 3 stands in row 2 with and without the
+    // grouping, so a test that must tell view rows from records uses another one.
+    static int groupedRow(int order)
+    {
+        static constexpr int rows[] = {8, 5, 2, 6};
+        return rows[order - 1];
+    }
+
     // Clicks the check box of a cell as the user would.
     void clickTick(int row, int column)
     {
@@ -253,6 +286,38 @@
     EXPECT_EQ(grid->currentIndex().row(), 0);
 }
 
+TEST_F(GridTest, TheCurrentRowAndTheQueryFollowEachOtherAcrossGroups)
+{
+    add("NUMERO", "Número");
+    groupExpanded();
+    showWindow();
+    // Every step of both lists is a real move, the first one included.
+    for (int order : {3, 1, 4, 2}) {
+        q->setRecNo(order);
+        EXPECT_EQ(grid->currentIndex().row(), groupedRow(order)) << "order " << order;
+    }
+    for (int order : {1, 3, 4, 2}) {
+        grid->setCurrentIndex(grid->model()->index(groupedRow(order), 0));
+        EXPECT_EQ(q->recNo(), order);
+    }
+}
+
+TEST_F(GridTest, AGroupedGridGoesBackToTheRowTheQueryCannotLeave)
+{
+    add("NUMERO", "Número");
+    groupExpanded();
+    showWindow();
+    q->setRecNo(2);
+    q->beforePost = [](Query&) { abortAction(); };
+    q->edit();
+    // VALOR is no group field, so the edit itself moves no row to another group.
+    q->fieldByName("VALOR").setAsFloat(1);
+    grid->setCurrentIndex(grid->model()->index(groupedRow(4), 0));
+    QApplication::processEvents();
+    EXPECT_EQ(q->recNo(), 2);
+    EXPECT_EQ(grid->currentIndex().row(), groupedRow(2));
+}
+
 TEST_F(GridTest, TickingACheckBoxWritesTheCheckedValue)
 {
     addTick();
@@ -270,6 +335,20 @@
     // unchecked one.
     clickTick(2, 0);
     EXPECT_EQ(q->fieldByName("SELECIONADO").asString(), QStringLiteral("0"));
+}
+
+TEST_F(GridTest, ATickInAGroupedGridGoesToTheOrderShownThere)
+{
+    addTick();
+    groupExpanded();
+    showWindow();
+    clickTick(groupedRow(4), 0);
+    EXPECT_EQ(q->recNo(), 4);
+    EXPECT_EQ(q->state(), DataSetState::Edit);
+    EXPECT_EQ(q->fieldByName("SELECIONADO").asString(), QStringLiteral("1"));
+    EXPECT_EQ(grid->model()->index(groupedRow(4), 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    // An order of another group keeps its own value.
+    EXPECT_EQ(grid->model()->index(groupedRow(1), 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
 }
 
 TEST_F(GridTest, AnImmediatePostColumnPostsTheTick)
@@ -316,6 +395,24 @@
     EXPECT_EQ(seen, (QList<Variant>{Variant("1"), Variant("1")}));
 }
 
+TEST_F(GridTest, TheValidateEventOfAGroupedGridSeesTheClickedOrder)
+{
+    GridColumn& tick = addTick();
+    tick.immediatePost = true;
+    QList<qint64> judged;
+    tick.onValidate = [&](GridColumn&, GridValidation&) { judged << q->fieldByName("NUMERO").asInteger(); };
+    groupExpanded();
+    showWindow();
+    clickTick(groupedRow(4), 0);
+    // The second click comes after a post, so the groups must have survived it.
+    clickTick(groupedRow(1), 0);
+    EXPECT_EQ(judged, (QList<qint64>{4, 1}));
+    const int selecionado = q->fieldByName("SELECIONADO").index();
+    EXPECT_EQ(q->rowValue(3, selecionado).toString(), QStringLiteral("1"));
+    EXPECT_EQ(q->rowValue(0, selecionado).toString(), QStringLiteral("1"));
+    EXPECT_EQ(q->pendingCount(), 2);
+}
+
 TEST_F(GridTest, ARefusedPostDropsTheGridsEdit)
 {
     addTick().immediatePost = true;
@@ -364,6 +461,24 @@
     EXPECT_EQ(q->recNo(), 3);
     EXPECT_EQ(q->fieldByName("FORMA").asString(), QStringLiteral("Web"));
     EXPECT_EQ(q->state(), DataSetState::Browse);
+}
+
+TEST_F(GridTest, AGroupRowTakesNoValueButTheOrdersBelowItDo)
+{
+    add("VALOR", "Valor");
+    groupExpanded();
+    showWindow();
+    const QModelIndex group = grid->model()->index(3, 0);  // the year 2024
+    EXPECT_FALSE(grid->model()->flags(group) & Qt::ItemIsEditable);
+    EXPECT_FALSE(grid->model()->setData(group, QStringLiteral("7,5")));
+    EXPECT_EQ(q->state(), DataSetState::Browse);
+    EXPECT_EQ(q->pendingCount(), 0);
+    // The same text in the same column is fine on an order.
+    const QModelIndex cell = grid->model()->index(groupedRow(4), 0);
+    EXPECT_TRUE(grid->model()->flags(cell) & Qt::ItemIsEditable);
+    EXPECT_TRUE(grid->model()->setData(cell, QStringLiteral("7,5")));
+    EXPECT_EQ(q->recNo(), 4);
+    EXPECT_DOUBLE_EQ(q->fieldByName("VALOR").asFloat(), 7.5);
 }
 
 TEST_F(GridTest, FooterShowsTheFormattedSumsAndFollowsChanges)
@@ -393,13 +508,28 @@
     EXPECT_GE(footer->geometry().top(), grid->viewport()->geometry().bottom());
 }
 
+TEST_F(GridTest, TheFooterSumsTheRowsOfCollapsedGroupsToo)
+{
+    GridColumn& valor = add("VALOR", "Valor");
+    valor.footerSum = true;
+    valor.footerFormat = QStringLiteral("###,###,##0.00");
+    grid->setFooterVisible(true);
+    groupByYearAndSituation();
+    showWindow();
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(grid->footerText(0), QStringLiteral("1.001.520,75"));
+    // The first order is changed while no view row shows it.
+    q->edit();
+    q->fieldByName("VALOR").setAsFloat(0.5);
+    EXPECT_EQ(grid->footerText(0), QStringLiteral("1.000.020,75"));
+    grid->expandAll();
+    EXPECT_EQ(grid->footerText(0), QStringLiteral("1.000.020,75"));
+}
+
 TEST_F(GridTest, GroupingShowsAGroupRowPerValueAndKeepsTheCurrentRow)
 {
     add("NUMERO", "Número");
-    add("ANO", "Ano");
-    add("SITUACAO", "Situação");
-    // The order of the fields gives the levels: year outside, situation inside.
-    grid->setGroupFields({QStringLiteral("ANO"), QStringLiteral("SITUACAO")});
+    groupByYearAndSituation();
     EXPECT_EQ(grid->model()->rowCount(), 2);  // collapsed: one row per year
     // Groups are sorted by value, so 2023 comes first although its only order is the third in the
     // query.
@@ -410,10 +540,12 @@
     const QStringList expected{QStringLiteral("Ano : 2023"), QStringLiteral("Situação : Pendente"), QStringLiteral("3"),
                                QStringLiteral("Ano : 2024"), QStringLiteral("Situação : Aprovado"), QStringLiteral("2"),
                                QStringLiteral("4"),          QStringLiteral("Situação : Pendente"), QStringLiteral("1")};
-    QStringList shown;
-    for (int r = 0; r < grid->model()->rowCount(); ++r)
-        shown << text(r, 0);
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shownRows(), expected);
+    // Other grouped tests find their orders with groupedRow, so it has to agree with the model.
+    for (int order = 1; order <= 4; ++order) {
+        EXPECT_EQ(grid->gridModel().viewRow(order - 1), groupedRow(order));
+        EXPECT_EQ(grid->gridModel().dataRow(groupedRow(order)), order - 1);
+    }
     EXPECT_EQ(grid->rowSpan(0, 0), 1);
     // A group row is one cell across all three columns.
     EXPECT_EQ(grid->columnSpan(0, 0), 3);
@@ -429,6 +561,57 @@
     EXPECT_EQ(grid->model()->rowCount(), 2);
 }
 
+TEST_F(GridTest, ASingleGroupOpensAndClosesOnItsOwn)
+{
+    add("NUMERO", "Número");
+    groupByYearAndSituation();
+    GridModel& model = grid->gridModel();
+    model.setExpanded(1, true);
+    // The situations of 2024 appear, themselves still closed.
+    EXPECT_EQ(shownRows(), (QStringList{QStringLiteral("Ano : 2023"), QStringLiteral("Ano : 2024"),
+                                        QStringLiteral("Situação : Aprovado"), QStringLiteral("Situação : Pendente")}));
+    model.setExpanded(2, true);
+    EXPECT_EQ(shownRows(), (QStringList{QStringLiteral("Ano : 2023"), QStringLiteral("Ano : 2024"),
+                                        QStringLiteral("Situação : Aprovado"), QStringLiteral("2"), QStringLiteral("4"),
+                                        QStringLiteral("Situação : Pendente")}));
+    EXPECT_TRUE(model.isGroupRow(2));
+    EXPECT_FALSE(model.isGroupRow(3));
+    EXPECT_EQ(model.dataRow(2), -1);
+    EXPECT_EQ(model.dataRow(4), 3);
+    // The orders 1 and 3 are in groups that are still closed.
+    EXPECT_EQ(model.viewRow(0), -1);
+    EXPECT_EQ(model.viewRow(2), -1);
+    EXPECT_TRUE(model.index(2, 0).data(GridModel::ExpandedRole).toBool());
+    EXPECT_FALSE(model.index(5, 0).data(GridModel::ExpandedRole).toBool());
+    EXPECT_LT(model.index(1, 0).data(GridModel::LevelRole).toInt(), model.index(2, 0).data(GridModel::LevelRole).toInt());
+    // Closing the year takes the open situation inside it away as well.
+    model.setExpanded(1, false);
+    EXPECT_EQ(model.rowCount(), 2);
+}
+
+TEST_F(GridTest, AnEmptyGroupListBringsThePlainRowsBack)
+{
+    add("NUMERO", "Número");
+    groupExpanded();
+    ASSERT_EQ(grid->columnSpan(0, 0), 3);
+    grid->setGroupFields(QStringList());
+    EXPECT_EQ(shownRows(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+    // Row 0 is an order again and must not cover its neighbours as the group row did.
+    EXPECT_EQ(grid->columnSpan(0, 0), 1);
+}
+
+TEST_F(GridTest, AGroupGoesWithItsLastOrder)
+{
+    add("NUMERO", "Número");
+    groupExpanded();
+    q->setRecNo(3);  // the only order of 2023
+    q->deleteRecord();
+    grid->expandAll();  // which groups stay open after a deletion is not the point here
+    EXPECT_EQ(shownRows(), (QStringList{QStringLiteral("Ano : 2024"), QStringLiteral("Situação : Aprovado"),
+                                        QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("Situação : Pendente"),
+                                        QStringLiteral("1")}));
+}
+
 TEST_F(GridTest, DoubleClickOnARowRunsTheHandlerOnThatRow)
 {
     // Read-only, so that the double click has no cell editor to open.
@@ -443,6 +626,18 @@
     EXPECT_EQ(opened, QList<qint64>{2});
 }
 
+TEST_F(GridTest, DoubleClickInAGroupedGridOpensTheOrderShownThere)
+{
+    add("NUMERO", "Número").readOnly = true;
+    QList<qint64> opened;
+    grid->onDblClick = [&] { opened << q->fieldByName("NUMERO").asInteger(); };
+    groupExpanded();
+    showWindow();
+    const QRect cell = grid->visualRect(grid->model()->index(groupedRow(4), 0));
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(opened, QList<qint64>{4});
+}
+
 TEST_F(GridTest, EnterInTheGridIsLeftToTheGrid)
 {
     add("NUMERO", "Número");
@@ -466,6 +661,13 @@
     // the query does not have throws.
     EXPECT_EQ(grid->cellValue(1, QStringLiteral("SELECIONADO")).toString(), QStringLiteral("1"));
     EXPECT_THROW(grid->cellValue(1, QStringLiteral("NADA")), Error);
+    // Collapsed groups leave two view rows, but windows still walk the four rows of the query in
+    // its own order.
+    groupByYearAndSituation();
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(grid->dataRowCount(), 4);
+    EXPECT_EQ(grid->cellValue(1, QStringLiteral("SELECIONADO")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(grid->cellValue(2, QStringLiteral("ANO")).toInt(), 2023);
 }
 
 }  // namespace
